A folder set on MvFinderView before the view is on screen never shows its tiles: the surface that holds them stays hidden after the window opens, and later folder changes do not bring it back. The surface is also sized too low for a tile in that state. Tiles should appear with the view and at full height. Two related faults also need fixing. A different folder should open at its first tile instead of at the old scroll position, while setting the same folder again keeps its place. folder() should be absolute even when a relative path was given.

The worst fault is in how setFolder hides and restores m_contents. It stores m_contents->isVisible() in shown, calls hide(), rebuilds the tiles, and calls show() only if shown was true. In Qt, isVisible() says whether a widget is actually on screen, which requires every ancestor to be visible too. It does not say whether the widget itself has been hidden.

Before the window opens, isVisible() is false for m_contents although nobody has hidden it. The hide() call then marks it as explicitly hidden, and Qt does not show explicitly hidden children when their parent is shown. The state also sustains itself: on the next setFolder call isVisible() is false again, so show() is skipped again. MvFinder creates the view and gives it a default start folder, probably before anything is on screen, so this is likely the normal way in and not a rare case.

The right question is isHidden(), which reports the widget's own state. For a view that is not yet on screen it returns false for m_contents, so the surface has to be given back its unhidden state at the end. Calling show() under an invisible parent is harmless: it clears the hidden mark and the widget comes up with its parent. A surface that somebody really had hidden would stay hidden.

I could swap the one condition and leave the rest, but I prefer a small scope class, HiddenScope, that records isHidden(), hides the widget, and undoes that in its destructor. The rule that was wrong is then written down once, next to its explanation. The surface also comes back if loading a clip or allocating a tile throws halfway. Dropping the hiding altogether is not an option, because the existing comment says that showing tiles one by one made the folder change slow with thousands of clips.

With the scope, show() happens when setFolder returns, after the resize of m_contents, whereas today show() comes first. That is fine for the scroll bars. A resize of a hidden widget leaves a pending resize event, which Qt delivers when the widget is shown, and QScrollArea updates its ranges from that event. On a visible view this all happens before setFolder returns.

The second fault has the same trigger. The tile layout uses m_scroll->height(), but until the view is shown its box layout has not run, and m_scroll still has the 100 by 30 size Qt gives a new child widget. mvLayoutTiles makes the contents viewHeight - 12 high, which is 18 here, while the first row of tiles starts at y 7 and is 30 high. So even once the surface appears, only 11 pixels of each tile would lie inside it.

To fix this I have the view's layout place m_scroll in contentsRect() before the height is read. I considered layout()->activate(), but it does nothing when the layout counts as already activated, and a resize of a view that is not shown delivers no resize event, so the height could be stale. Calling setGeometry on the layout always uses the current rectangle, and on a view already laid out it changes nothing. As layout() is now called there, I rename the local MvTileLayout from layout to tiling, so that one name does not mean two things in the function.

Take three clips and a fresh view at its minimum height of 50 that is not yet shown. Today the tiles go to x 10, 120 and 230 at y 7, the contents are 340 by 18, and the surface remains hidden. With the new lines the positions are the same, because 50 is still too low for a second row, but the contents are 340 by 38, the tiles end at y 37 inside them, and the surface comes up with the view. If the view had been resized to 300 before the call, the layout would use 300 instead of 30, and seven tiles would fit in a column.

This does not make the tiles re-flow later. The class promises that the layout is made when a folder is set and that resizing leaves it alone, so a start folder set at height 50 remains a single row until a folder is set again. Changing that would be a different decision, and it is not needed to make the tiles visible and whole.

The third fault is the scroll position. Nothing in setFolder touches the horizontal scroll bar, so after scrolling far right in a large folder, the next folder opens at that offset, or at its far end if it is narrower. Resetting the bar every time would be wrong as well, since the timeline's block commands call setFolder(view->folder()) to refresh, and the user should not lose their place then. So I set the value to 0 only when the folder differs from the one shown; for a refresh the bar is left alone and Qt limits its value if the contents have become narrower.

That comparison needs one spelling per folder, and here the present code also breaks a promise. folder() is documented as an absolute path, yet m_folder takes path as given. A relative "clips" stays relative, so a refresh after the working directory changes would list another folder, and findOrLoadClip, whose cache is keyed by path, would see the same file under two names. QDir(path).absolutePath() makes the path absolute and removes redundant parts without resolving symbolic links. Paths that are already absolute and clean come out unchanged. An empty but non-null path still lists the working directory, and folder() then names it. A null path still returns at once.

Tests should set a folder on a view that was never shown, then show it and check that the tiles are visible and lie inside the surface vertically. They should also set a second folder on that view before showing it, because that is where the hidden state used to persist. For scrolling, one case moves the bar and sets another folder, expecting 0, and one sets folder() again, expecting the value to be kept. A last case passes a relative path and checks that folder() is absolute.

@@ -16,8 +16,37 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace vivengine;
+
+namespace {
+
+// Hides a widget for its lifetime and shows it again when it ends, unless the widget was hidden
+// before. What counts is the widget's own state (isHidden), not whether it is on screen
+// (isVisible): a widget whose window is not open yet is not on screen, but it must come up with
+// the window, which a widget left hidden does not.
+class HiddenScope
+{
+public:
+    explicit HiddenScope(QWidget* widget) : m_widget(widget), m_wasHidden(widget->isHidden())
+    {
+        m_widget->hide();
+    }
+    ~HiddenScope()
+    {
+        if (!m_wasHidden)
+            m_widget->show();
+    }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasHidden;
+};
+
+} // namespace
 
 MvFinderView::MvFinderView(MvFinder* finder, QWidget* parent) : QWidget(parent), m_finder(finder)
 {
@@ -50,17 +79,23 @@
 {
     if (path.isNull())
         return;
-    m_folder = path;
+    // One absolute spelling per folder: a refresh lists the same folder whatever the working
+    // directory is by then, and can be told from a change to another folder.
+    const QString absolute = QDir(path).absolutePath();
+    const bool otherFolder = absolute != m_folder;
+    m_folder = absolute;
     const QFileInfoList entries =
-        QDir(path, QStringLiteral("*.mva"), QDir::IgnoreCase, QDir::AllEntries).entryInfoList();
+        QDir(absolute, QStringLiteral("*.mva"), QDir::IgnoreCase, QDir::AllEntries).entryInfoList();
     // The surface stays hidden while its tiles change, so they are not shown (and their shows
     // queued) one by one: with thousands of clips that made the folder change slow.
-    const bool shown = m_contents->isVisible();
-    m_contents->hide();
+    const HiddenScope hidden(m_contents);
     clearTiles();
 
+    // Until the view is first shown its layout has not run, and the scroll area still has the
+    // size of a new child widget, too low for a tile: give it the view's size now.
+    layout()->setGeometry(contentsRect());
     const int h = m_scroll->height();
-    const MvTileLayout layout = mvLayoutTiles(
+    const MvTileLayout tiling = mvLayoutTiles(
         static_cast<int>(entries.size()), QSize(MvFinderBlock::kWidth, MvFinderBlock::kHeight), h);
     m_tiles.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -71,17 +106,19 @@
         if (entry.isFile())
             clip = findOrLoadClip(QFile::encodeName(entry.filePath()).toStdString());
         auto* tile = new MvFinderBlock(this, clip, entry.fileName(), m_contents);
-        tile->move(layout.positions[static_cast<size_t>(i)]);
+        tile->move(tiling.positions[static_cast<size_t>(i)]);
         m_tiles.append(tile);
         tile->show();
     }
-    if (shown)
-        m_contents->show();
-    m_contentsSize = layout.contents;
+    m_contentsSize = tiling.contents;
     // A partly filled last column lies right of the computed width; the surface reaches past it
     // so those tiles can be scrolled to.
-    m_contents->resize(qMax(layout.contents.width(), layout.extent),
-                       qMax(0, layout.contents.height()));
+    m_contents->resize(qMax(tiling.contents.width(), tiling.extent),
+                       qMax(0, tiling.contents.height()));
+    // Another folder opens at its first tile; the same folder set again (a refresh) keeps its
+    // place, as far as its tiles still reach there.
+    if (otherFolder)
+        m_scroll->horizontalScrollBar()->setValue(0);
 }
 
 bool MvFinderView::dropText(const QString& text, QObject* source)
